The live tests of a channel's insert list never have more than one plug-in switched on. A chain that runs only one of several plug-ins, or that keeps running the wrong one after a row is switched off, would go unnoticed here, although users stack inserts all the time. Please cover two gain plug-ins in the list of "In 1". With both on, the headphones should carry the effect of both. With either one switched off, only the other should be heard, and with both off the dry level should return. The existing cases must keep their checks.

The live test in gainOnTheHeadphones builds its model with model.initVstList({gain}), so the list holds exactly one row. It switches index 0 on, waits for isActive, sets the gain parameter and compares the headphones with factor * kIn1. Then it switches the row off and expects kIn1. The scanned case with the backslash folders also ends with a single gain and the expectation 0.5f * kIn1. Both show that one plug-in reaches the engine, and the first also shows that it leaves it again.

Neither case can tell a chain from a single slot. An engine hand-over that passed on only the first or only the last active row would satisfy every expectation in these two cases. The same holds for a hand-over that dropped the wrong plug-in when one of several rows is switched off. The list exists to hold several inserts per channel, so this is a real gap in what the live test pins down.

I want a case with two copies of the same gain plug-in under different file names. The plug-in key is made from the path and the name, so two files both named "Gain" are two separate plug-ins for the list and the engine. Using two copies avoids any need for a second kind of test plug-in, and it also makes the case depend on the path being part of the key. If the two shared a key, the list could hardly hold both of them as active.

The expected level has to separate the right chain from the plausible wrong ones. Setting one gain to double and the other to half looks natural, but the product is then kIn1 itself, which is also what an empty chain gives. So I set both to 0.25f, which halves the input in each. With both running, the headphones carry 0.5f * 0.5f * kIn1, a quarter of the dry level. A chain that ran only one of the two would give half of kIn1, and an empty chain would give kIn1.

After one of them is switched off, leaving the other at half would be a weak check. Both plug-ins were at half, so the level would be 0.5f * kIn1 whichever of them still ran. Instead I turn the remaining one up to 1.0f, which doubles the input, and expect 2.0f * kIn1. If the switched-off plug-in ran in its place, the result would be half of kIn1. If both still ran, the double and the half would cancel and give kIn1. Only the correct chain gives the expected value.

Setting the parameter again at that point has a second benefit. The engine probably keeps the instance of the plug-in that stays in the chain, along with its parameters, but that is a different promise from the one tested here. Because the case looks the handle up anew and writes the parameter after the change, it does not depend on that promise.

Waiting needs a different condition from the one the present case uses. isActive tells an empty chain from a non-empty one, so it stays true when two active rows become one, and waiting on it would return at once, before the refresh tick. The model publishes activeMap, the chain last handed to the engine, so I wait for its size to become 2 and later 1. Both rows are switched on without returning to the event loop in between, so one tick should take them together. For the last step, with nothing left on, waiting for isActive to turn false is right again, as in the existing case.

I run the case with two data rows, one that switches off the first plug-in and one that switches off the second. A hand-over that always kept the first row, or always the last one, would pass one of these and fail the other. The cost is a second start of the simulated world, which is acceptable because the flow is otherwise the same.

I address the rows by file path through rowForFilePath instead of by a fixed index. The model keeps an order of its own per channel, and this case makes no claim about that order. If a path were missing from the list, the index would be invalid, and setData should then refuse it, so the surrounding QVERIFY would report the problem at that step. A check that count is 2 after setCurrenDevice also makes clear from the start that both copies are in the list.

The existing tests each look up the handle for a key, verify that it is above 0 and call setParameter on it. The new case needs the same thing three times, so I put it into a small helper, setGain, that takes the path and the parameter and returns whether the plug-in is loaded. Callers wrap it in QVERIFY, so the check on the handle stays as strict as it is now. Returning a bool matters here, because a QVERIFY inside a void helper would leave only the helper and let the test continue.

With the helper in place, gainOnTheHeadphones no longer needs its key variable, and the scanned case no longer spells out the key. In both, the parameter values and the compared levels stay as they are. For the scanned case, the handle is still found from the catalogue's path and the name "Gain", 0.25f still goes to parameter 0, and the headphones must still read 0.5f * kIn1.

All the expected levels are float comparisons through QCOMPARE, which tolerates only a tiny relative difference. The factors are powers of two, so halving twice or doubling once should introduce no rounding, and the existing cases already compare single gains the same way. I deliberately leave out both gains at 1.0f: four times the input might come near full scale, and the test would then depend on how the mixer treats loud signals. The comment at the top of the file describes what is covered, so it also has to mention the two plug-ins in one list.

@@ -4,6 +4,8 @@
 // engine's chain, and the headphones carry the stream bus. Switching the gain
 // plug-in on in the list changes what the headphones play once the list's
 // tick has applied the chain; switching it off brings the dry level back.
+// Two gain plug-ins switched on in one list both act on the input; with one
+// of them switched off only the other is heard.
 // The way a user gets there: the gain plug-in found by the real scan worker
 // in a folder whose name holds backslashes, ticked in the catalogue and
 // switched on in "In 1"'s list, lowers that input on the headphones.
@@ -79,6 +81,18 @@
     return services;
 }
 
+// Sets the gain plug-in of that file (0.25 halves the input, 1 doubles it);
+// false when the engine has not loaded it.
+bool setGain(const QString& path, float parameter)
+{
+    const int64_t handle = VstInsertEngine::shared()->handleForKey(
+        VstProtocol::plugbayPluginKey(path, QStringLiteral("Gain")).toStdString());
+    if (handle <= 0)
+        return false;
+    ::setParameter(handle, 0, parameter);
+    return true;
+}
+
 struct ClearChains {
     ~ClearChains() { VstInsertEngine::shared()->clearAll(); }
 };
@@ -92,6 +106,8 @@
 private slots:
     void gainOnTheHeadphones_data();
     void gainOnTheHeadphones();
+    void twoGainsInOneList_data();
+    void twoGainsInOneList();
     void scannedGainFromAFolderWithBackslashes_data();
     void scannedGainFromAFolderWithBackslashes();
 };
@@ -120,7 +136,6 @@
     gain.vstName = "Gain";
     gain.vstFilePath = dir.path() + "/gain.pbx";
     QVERIFY(QFile::copy(PBX_GAIN, gain.vstFilePath));
-    const std::string key = VstProtocol::plugbayPluginKey(gain.vstFilePath, gain.vstName).toStdString();
 
     VstListModel model(servicesOf(w));
     model.initVstList({gain});
@@ -131,13 +146,69 @@
     // Switched on: the chain reaches the engine at the list's next tick.
     QVERIFY(model.setData(model.index(0), 1, VstListModel::vstState));
     QTRY_VERIFY(model.isActive());
-    const int64_t handle = VstInsertEngine::shared()->handleForKey(key);
-    QVERIFY(handle > 0);
-    ::setParameter(handle, 0, gainParameter);
+    QVERIFY(setGain(gain.vstFilePath, gainParameter));
     QCOMPARE(headphones(w), factor * kIn1);
 
     // Switched off: the dry input again after the next tick.
     QVERIFY(model.setData(model.index(0), 0, VstListModel::vstState));
+    QTRY_VERIFY(!model.isActive());
+    QCOMPARE(headphones(w), kIn1);
+}
+
+void TestVstListLive::twoGainsInOneList_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("first switched off") << 0;
+    QTest::newRow("second switched off") << 1;
+}
+
+void TestVstListLive::twoGainsInOneList()
+{
+    QFETCH(int, dropped);
+
+    MixerWorld w;
+    ClearChains clearChains;
+    startWithConstantOnIn1(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir dir;
+    QList<VstInfo> gains(2);
+    for (int i = 0; i < 2; ++i) {
+        gains[i].vstName = "Gain";
+        gains[i].vstFilePath = dir.path() + QStringLiteral("/gain%1.pbx").arg(i);
+        QVERIFY(QFile::copy(PBX_GAIN, gains[i].vstFilePath));
+    }
+    const QString droppedPath = gains[dropped].vstFilePath;
+    const QString keptPath = gains[1 - dropped].vstFilePath;
+
+    VstListModel model(servicesOf(w));
+    model.initVstList(gains);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("m_vstManage is null"));
+    model.setCurrenDevice("In 1", "KT40 Live");
+    QCOMPARE(model.count(), 2);
+    const auto switchTo = [&model](const QString& path, int state) {
+        return model.setData(model.index(model.rowForFilePath(path)), state, VstListModel::vstState);
+    };
+
+    // Both on, each at half: a quarter of the input.
+    QVERIFY(switchTo(droppedPath, 1));
+    QVERIFY(switchTo(keptPath, 1));
+    QTRY_COMPARE(model.activeMap().size(), 2);
+    QVERIFY(setGain(droppedPath, 0.25f));
+    QVERIFY(setGain(keptPath, 0.25f));
+    QCOMPARE(headphones(w), 0.5f * 0.5f * kIn1);
+
+    // One off, the other turned up: twice the input, which neither the one
+    // switched off nor both together would give.
+    QVERIFY(switchTo(droppedPath, 0));
+    QTRY_COMPARE(model.activeMap().size(), 1);
+    QVERIFY(model.isActive());
+    QVERIFY(setGain(keptPath, 1.0f));
+    QCOMPARE(headphones(w), 2.0f * kIn1);
+
+    // Both off: the dry input.
+    QVERIFY(switchTo(keptPath, 0));
     QTRY_VERIFY(!model.isActive());
     QCOMPARE(headphones(w), kIn1);
 }
@@ -196,10 +267,7 @@
     // Switched on and turned down to half: the input is half as loud.
     QVERIFY(model.setData(model.index(0), 1, VstListModel::vstState));
     QTRY_VERIFY(model.isActive());
-    const int64_t handle = VstInsertEngine::shared()->handleForKey(
-        VstProtocol::plugbayPluginKey(path, QStringLiteral("Gain")).toStdString());
-    QVERIFY(handle > 0);
-    ::setParameter(handle, 0, 0.25f);
+    QVERIFY(setGain(path, 0.25f));
     QCOMPARE(headphones(w), 0.5f * kIn1);
 }
 
